So_Numerosv is meant to return a number text with one decimal comma at most, but it keeps every comma it meets. An amount such as "1,234.56" comes back as "1,234,56", which readers cannot convert to a number. Only the rightmost dot or comma should count as the decimal separator; any separator to its left should be dropped. Texts without a comma to the left of another separator must keep their present result.

So_Numerosv walks the trimmed text from the right and collects what it keeps in rev, which is reversed at the end. Digits and commas share one branch, so each comma is appended unconditionally. The flag dotMayBeDecimal limits only dots: the first dot met becomes a comma, and a comma met earlier prevents that. Nothing applies the same limit to a comma that stands to the left of a separator already taken, and that is the cause of the problem.

With "1,234.56", the present walk collects 6 and 5, turns the dot into a comma, collects 4, 3 and 2, and then appends the original comma before reaching 1. The result is "1,234,56". "1,234,567" also passes through with both commas. The header promises one decimal comma at most, and the readers of invoice data replace the comma with a dot straight after the call. They therefore get "1.234.56", which is not a valid decimal number. Under the new rule the first text gives "1234,56" and the second gives "1234,567".

I treat dot and comma alike: the first of either met from the right is written as a comma, and later ones are skipped. One flag, decimalSeen, is enough for this, so it replaces dotMayBeDecimal, whose name describes only half of the rule. Commas leave the digit branch and join the dot branch. Another way would be to strip surplus commas from rev after the loop, but the walk already goes in the right direction to decide this on the spot, as it does for the minus sign. I also don't want to guess from the number of digits in a group whether a lone separator marks thousands. "1.234" gives "1,234" today, and that has to stay.

The output differs only when a comma has another separator somewhere to its right. "1.234,56" still gives "1234,56", because the comma is met first and the dot is dropped, and "1.234.56" gives the same as before. One consequence deserves attention: a trailing separator counts as the decimal one, so "12,50," changes from "12,50," to "1250,". Dots already behave this way, since "12.50." gives "1250," today. I keep the two consistent rather than add a special rule for stray punctuation. The minus handling and the "0" for an empty result are untouched.

A test should pin "1,234.56" and "1,234,567" with their new results, and also a negative amount such as "-1,234.56", which should give "-1234,56". Beside them it should hold "1.234,56", "1.234.56", "1.234" and "12-" at their present results, so that the wider rule cannot disturb the usual notation. The comments above the flag explain the old asymmetry between dots and commas, so they have to be rewritten along with the logic.

@@ -87,21 +87,20 @@
 QString So_Numerosv(const QString &wString)
 {
     const QString t = wString.trimmed();
-    // Walk from the right: the last "." becomes the decimal comma unless a "," stands after it.
+    // Walk from the right: the first "." or "," met is the decimal separator and is written as a
+    // comma. Any separator further left can only group digits and is dropped.
     QString rev;
-    // "1.234.56" gives "1234,56": the rightmost dot turns into the comma and the earlier one is
-    // dropped. "1.234,56" gives the same, since the comma met first clears this flag. A lone dot
-    // always counts as decimal, so "1.234" gives "1,234".
-    bool dotMayBeDecimal = true;
+    // "1.234,56", "1,234.56" and "1.234.56" all give "1234,56": the rightmost separator sets this
+    // flag and the earlier one is skipped. A lone separator always counts as decimal, so both
+    // "1.234" and "1,234" give "1,234".
+    bool decimalSeen = false;
     bool minusSeen = false;
     for (qsizetype i = t.size() - 1; i >= 0; --i)
     {
         const QChar c = t[i];
-        if ((c >= u'0' && c <= u'9') || c == u',')
+        if (c >= u'0' && c <= u'9')
         {
             rev += c;
-            if (c == u',')
-                dotMayBeDecimal = false;
         }
         else if (c == u'-')
         {
@@ -110,10 +109,10 @@
                 rev += c;
             minusSeen = true;
         }
-        else if (c == u'.' && dotMayBeDecimal)
+        else if ((c == u'.' || c == u',') && !decimalSeen)
         {
             rev += u',';
-            dotMayBeDecimal = false;
+            decimalSeen = true;
         }
     }
     if (rev.isEmpty())
